The rules benchmarks report how many heap allocations an iteration makes, but not how much memory those allocations ask for. One allocation of a few bytes and one of several kilobytes give the same figure, so a text or buffer that starts growing goes unnoticed as long as the number of calls stays the same.

Report the bytes requested per iteration beside the existing `allocs` counter, for the benchmarks that time a whole loop and for those that time a single update. `allocs` should keep its name and meaning, and the reporting's own allocations must not count.

The heap measurement in this benchmark program rests on a single atomic, `allocations`. The helper `allocate` and the two nothrow forms of `operator new` each add 1 to it and then call `std::malloc`. All of them receive `size`, but none of them records it. By the time a benchmark reports, the only thing known about the heap is how often it was asked, and the sizes are lost.

That matters because a count is blind to growth. Suppose an update makes one allocation of 32 bytes, and after a change to the game it makes one of 4096 bytes. The present code reports an `allocs` of 1 in both cases. The game clearly cares about this area, since `Game` keeps its game-over strings as members so that ending a run allocates nothing. When a path does allocate, the next question is how much, and today the answer needs a separate tool.

The size has to be captured where it is known, inside the replaced operators. I add a second atomic, `allocatedBytes`, and a small function, `countAllocation`, which updates both totals. `allocate` and both nothrow operators call it in place of their own `fetch_add`. The alternative is to write a second `fetch_add` in each of the three places, but then a later change could easily update one total and forget the other. With one function the two figures cannot drift apart that way.

The byte total is a `long long`, whereas the allocation count remains a `long`. On platforms where `long` has 32 bits, a byte total in that type overflows once slightly more than two billion bytes have been requested, and a benchmark that runs many iterations can plausibly get there. The count grows far more slowly, so I leave its type alone. Both atomics are initialised with a constant, so they are ready even if another static object allocates before `main` runs.

I record the size as the caller asked for it, not the size passed to `malloc`. The two differ only for a request of zero bytes, where the operators pass 1 to `malloc` so that they obtain a distinct pointer. Such a request adds 1 to the count and 0 to the bytes. Counting the padding, or whatever the allocator rounds up to, would make the figure depend on the C library instead of on the code being measured.

Reading is the other half. `AllocationCount` stores the value of `allocations` at its construction and subtracts it in `report`, while `timeOneUpdate` does its own subtraction around each update. Both now need a pair of numbers, so I introduce a plain struct, `HeapUse`, with `count` and `bytes`. `heapUse` reads the current totals and `heapUseSince` returns the difference from an earlier reading. This keeps the two subtractions in one place, and neither user has to carry two loosely related start values.

The order of measuring and reporting needs care. `state.counters` is a map, so inserting a new counter probably allocates a node, and that allocation goes through the very operators being counted. The present `report` is safe because it computes its difference before it touches the map. If I simply appended a second read of the byte total after the `allocs` line, the node for `allocs` would be included in the bytes. `reportHeapUse` therefore takes a finished `HeapUse`, which means that both figures are fixed before the first insertion. A comment states the reason, since the hazard is easy to reintroduce.

In `timeOneUpdate` the reading taken before the update still precedes the start of the clock, and the difference is still computed after the end time has been taken. The extra atomic loads therefore stay outside the measured interval. The operators themselves do slightly more work, one additional relaxed `fetch_add` per allocation, and that does fall inside the timing. It affects only paths that allocate, and it is small next to the `malloc` call that follows it, so I accept it.

Take a run of `timeOneUpdate` with four iterations, where the first update makes three allocations totalling 600 bytes and the other three make none. The present code sums 3 and reports 3 divided by 4, so `allocs` is 0.75. The new code reports the same 0.75 and, beside it, 600 divided by 4, which is 150 bytes per iteration. Similarly, a loop whose every iteration requests 24 bytes and then 40 bytes shows an `allocs` of 2 today, and will show 2 together with 64 bytes.

Both counters use `kAvgIterations`, so they can be read together: dividing the bytes by `allocs` gives the average size of a request. The new counter is called `allocBytes`. `report` keeps its `name` parameter with the default `"allocs"` and gains a second defaulted parameter for the byte counter, so a call that passes only `state` still compiles and now yields both figures. Anything that reads the benchmark output by counter name still finds `allocs`, although a consumer that expects a fixed set of columns will see one more.

The two totals are separate atomics, so a reading is not a single consistent snapshot if another thread allocates between the two loads. The effect is at most a few requests at the edge of a measurement, which is the same kind of imprecision that the count already has with other threads running. A lock inside `operator new` would remove it, but it would also distort the very timings that this program exists to take. I do not consider that a good trade.

To check the result, I would pin down three things. A path that allocates nothing must show zero in both counters, which also proves that the reporting does not count itself. A loop that makes one request of a known size per iteration must show 1 and exactly that size. Finally, `allocs` must give the same values as before in the benchmarks that have a stable count. The comments that describe the measurement mention only the number of allocations, so I bring them into line with what is now reported.

@@ -1,5 +1,6 @@
 // The rules alone: Game::update in each state and Game::draw into an off-screen target, with the heap
-// allocations each makes. Every benchmark arranges the scene it needs, so they may run in any order.
+// allocations each makes and the bytes they ask for. Every benchmark arranges the scene it needs, so they may
+// run in any order.
 
 #include "Scene.hpp"
 #include "SourceTree.hpp"
@@ -14,11 +15,18 @@
 
 namespace
 {
-std::atomic<long> allocations{0};
+std::atomic<long>      allocations{0};
+std::atomic<long long> allocatedBytes{0}; // as asked for, without what malloc adds
+
+void countAllocation(std::size_t size) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -38,13 +46,13 @@
 
 void* operator new(std::size_t size, const std::nothrow_t& /* tag */) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /* tag */) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -90,22 +98,47 @@
     return instance;
 }
 
-// Heap allocations per iteration, from the count when the timed loop began
+// What was asked of the heap: how many times, and for how many bytes in all
+struct HeapUse
+{
+    long      count{};
+    long long bytes{};
+};
+
+// Everything asked for since the process began
+HeapUse heapUse()
+{
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+HeapUse heapUseSince(const HeapUse& start)
+{
+    const HeapUse now = heapUse();
+    return {now.count - start.count, now.bytes - start.bytes};
+}
+
+// Both figures per iteration. Adding a counter may itself allocate, so the use comes in already measured.
+void reportHeapUse(benchmark::State& state, const HeapUse& use, const char* name, const char* bytesName)
+{
+    state.counters[name]      = benchmark::Counter(static_cast<double>(use.count), benchmark::Counter::kAvgIterations);
+    state.counters[bytesName] = benchmark::Counter(static_cast<double>(use.bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Heap allocations and their bytes per iteration, from the totals when the timed loop began
 class AllocationCount
 {
 public:
-    AllocationCount() : m_start(allocations.load())
-    {
-    }
-
-    void report(benchmark::State& state, const char* name = "allocs") const
-    {
-        const double count   = static_cast<double>(allocations.load() - m_start);
-        state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    AllocationCount() : m_start(heapUse())
+    {
+    }
+
+    void report(benchmark::State& state, const char* name = "allocs", const char* bytesName = "allocBytes") const
+    {
+        reportHeapUse(state, heapUseSince(m_start), name, bytesName);
     }
 
 private:
-    long m_start;
+    HeapUse m_start;
 };
 
 // Out of the hero's reach, so that the run goes on for as long as the benchmark wants
@@ -197,19 +230,20 @@
 template<typename Setup>
 void timeOneUpdate(benchmark::State& state, Scene& s, Setup setup)
 {
-    long allocationsInUpdates = 0;
+    HeapUse usedInUpdates;
     for ([[maybe_unused]] auto _ : state)
     {
         setup();
-        const long                                  before = allocations.load();
+        const HeapUse                               before = heapUse();
         const std::chrono::steady_clock::time_point start  = std::chrono::steady_clock::now();
         s.game.update(s.obstacle, s.hero, s.background);
-        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
-        allocationsInUpdates += allocations.load() - before;
+        const std::chrono::steady_clock::time_point end  = std::chrono::steady_clock::now();
+        const HeapUse                               used = heapUseSince(before);
+        usedInUpdates.count += used.count;
+        usedInUpdates.bytes += used.bytes;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocationsInUpdates), benchmark::Counter::kAvgIterations);
+    reportHeapUse(state, usedInUpdates, "allocs", "allocBytes");
 }
 
 // Only fields are set between these updates: a frame drawn in between would take a million times longer
